Only one SSH time limit can be changed from the environment today. ZVSH_SSH_IO_TIMEOUT_MS sets both the I/O limit and the connection set-up limit, so neither can be tuned alone, and the limit for a remote command cannot be set there. An operator with slow hosts needs all three.

Please support ZVSH_SSH_CONNECT_TIMEOUT_MS for set-up alone, taking precedence over the I/O variable, and ZVSH_SSH_COMMAND_TIMEOUT_MS for remote commands. They should accept the same values as the existing variable. In all three, a value above 24 hours should count as 24 hours, because a huge number currently overflows.

The factory constructor reads one variable, ZVSH_SSH_IO_TIMEOUT_MS, and assigns the parsed number to io_limit_ and connect_limit_ in a single statement. The two limits are therefore always equal when they come from the environment. They answer different questions, though. The I/O limit says how long a working host may take over a reply, while the set-up limit says how long to wait for a host that may be dead. Someone who raises the first for a slow SFTP server also waits longer for every host that never answers.

The command limit has no way in from the environment at all. In the connection code, connect() copies io_limit_ into the new connection's Impl but does nothing comparable for command_limit, so the Impl keeps its own default. I know that default as SSHConnection::kCommandTimeLimit, which is 10 seconds. SSHConnection does have set_command_time_limit, but that is a call in code on one connection. It does not help an operator whose hosts need 20 seconds for a command.

The parsing has a weakness that matters more once three variables use it. strtol returns the largest long for a number that is too big, and the check only asks for a full parse and a positive value. So ZVSH_SSH_IO_TIMEOUT_MS=99999999999999999999 is accepted as 9223372036854775807 ms. The rounding in connect() then adds 999 to that count, which overflows. A deadline computed as the steady clock's time plus this limit overflows as well, because the clock most likely counts in nanoseconds. The usual result would be a deadline already in the past, so a user who asks for practically no limit gets an immediate time-out.

I want one helper, limit_from_env, that turns a variable's name into an optional number of milliseconds. It keeps the present rules: an unset or empty variable, trailing text, zero and negative numbers all give nothing, and the caller then leaves its limit alone. Repeating the strtol block three times in the constructor would work, but the rules would then exist in three copies that could drift apart. I drop the null test on end, since strtol always stores a pointer there when it is given somewhere to store it.

For the overflow I cap the result at 24 hours instead of rejecting large values. Rejecting them would silently give the operator the default, which is the opposite of what a huge number asks for. A day is longer than any sensible wait for a reply, a login or a command, and it is far below the point where nanoseconds overflow. The cap does change the existing variable for values above 86400000, and the request asks for that. Smaller values give exactly what they give now.

The order of the reads in the constructor decides the precedence. ZVSH_SSH_IO_TIMEOUT_MS comes first and still sets both limits, so an environment that uses only this variable behaves as before. ZVSH_SSH_CONNECT_TIMEOUT_MS comes second and overwrites connect_limit_ alone. With ZVSH_SSH_IO_TIMEOUT_MS=60000 and ZVSH_SSH_CONNECT_TIMEOUT_MS=5000, the present lines give 60000 ms for both. The new ones give 60000 ms for I/O and 5000 ms for set-up. If the second value were "5s", the helper would return nothing and set-up would stay at 60000 ms.

The command limit needs a place to live between the constructor and connect(). The natural one would be a member beside io_limit_, but that class is declared in the header, which I do not want to touch. Options is defined in this file, the factory already holds it through options_, and connect() already reads its configuration from there. A command_limit field in Options, initialised from SSHConnection::kCommandTimeLimit, therefore fits without any change to the interface. Reading the variable inside connect() would also be possible, but then one factory could give different limits to its connections if the environment changed in between.

All three reads have to stay ahead of the early return for a missing ssh_config. A factory made without a configuration still opens connections with default keys, and the time limits should apply to it as well. options_ is created in the constructor's initialiser list, so writing options_->command_limit before that return is safe. The later assignment to options_->config touches only the configuration, so it does not reset the limit.

In connect() the new connection receives command_limit next to io_limit. With ZVSH_SSH_COMMAND_TIMEOUT_MS=60000, a command that takes 20 seconds fails today with SSHTimeoutError at the 10-second default, because the variable means nothing. Afterwards it has 60000 ms and can finish. Without the variable, the connection gets the same constant that it starts with now. A call to set_command_time_limit on the finished connection still wins, because it replaces the value that the factory gave.

The option that goes to libssh as io_timeout remains derived from io_limit_ alone. A set-up limit longer than the I/O limit is already possible through the factory's set_connect_time_limit, so the new variable introduces no new combination there. The session runs in non-blocking mode and the set-up loop keeps its own deadline, so this option probably does not cut a longer set-up short. That still deserves a check against the libssh version in use.

The comments need some care. The one in the constructor that explains which values count belongs with the helper now, and the opening comment of the file is the place to name the three variables together, since nobody would look for them in a constructor. I also note above run() where the length of its deadline comes from.

Tests should set each variable before constructing a factory and clear it afterwards. One should set the command variable to 300 and expect SSHTimeoutError from a longer sleep, and another should confirm that set_command_time_limit still overrides it. A silent host with a long I/O value and a short set-up value should fail after the short one. Values such as "15s", "0" and "-1" should leave the defaults in force, and a twenty-digit number should still allow a normal connection.

@@ -6,6 +6,13 @@
  * command. Calls that would block are repeated after wait_io until they finish or a deadline
  * passes. The semaphores and the host table have no locks, so their users must not run on several
  * threads at once.
+ *
+ * Three environment variables set time limits. Each holds a whole number of milliseconds and is
+ * read when a factory is made:
+ *   ZVSH_SSH_IO_TIMEOUT_MS       the wait for a reply, and the set-up of a connection
+ *   ZVSH_SSH_CONNECT_TIMEOUT_MS  the set-up alone, in place of the value above
+ *   ZVSH_SSH_COMMAND_TIMEOUT_MS  the run of one remote command
+ * A limit that code sets later on the factory or on the connection replaces them.
  */
 #include "lib/live_cluster/client/host/ssh.h"
 
@@ -57,6 +64,23 @@
 // Answers a pass phrase prompt with failure, so that reading a locked key ends in an error instead
 // of a question on the terminal.
 int refuse_prompt(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// The longest limit taken from the environment. Deadlines are the clock's time plus a limit, and
+// a limit near the largest long would overflow that sum and so end the wait at once.
+constexpr std::chrono::milliseconds kMaxEnvLimit = std::chrono::hours(24);
+
+// Reads a time limit in milliseconds from an environment variable. Only a whole positive number
+// counts: "1500" gives 1.5 seconds, while "15s", "0", "-1" and an empty or unset variable give
+// nothing, and the caller keeps the limit it has.
+std::optional<std::chrono::milliseconds> limit_from_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the cap below covers.
+    long ms = std::strtol(v, &end, 10);
+    if (*end != '\0' || ms <= 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(ms), kMaxEnvLimit);
+}
 
 }  // namespace
 
@@ -205,7 +229,8 @@
 
 // Opens a channel, starts the command, reads both streams to their end and then fetches the exit
 // status. It returns only for status 0; every other outcome throws. One deadline spans all the
-// steps, but it is set after acquire(), so time spent queueing for a permit does not count.
+// steps, but it is set after acquire(), so time spent queueing for a permit does not count. Its
+// length is the limit the factory gave the connection, or the one set on the connection since.
 asio::awaitable<SSHCompletedProcess> SSHConnection::run(std::string cmd) {
     co_await impl_->sessions.acquire();
     PermitGuard permit{impl_->sessions};
@@ -312,6 +337,8 @@
 struct SSHConnectionFactory::Options {
     SSHConnectionConfig config;  // the key's pass phrase is dropped once the key is read
     ssh_key key = nullptr;
+    // The time limit for one command, handed to every connection the factory makes.
+    std::chrono::milliseconds command_limit = SSHConnection::kCommandTimeLimit;
     // Runs when the last shared owner lets go. The key was allocated by libssh and needs its
     // matching free function; it is null when none was configured.
     ~Options() {
@@ -337,14 +364,13 @@
 SSHConnectionFactory::SSHConnectionFactory(std::optional<SSHConnectionConfig> ssh_config, int max_startups)
     : options_(std::make_shared<Options>()), max_startups_(max_startups) {
     // The wait for a reply, and the wait for a host that accepts and then
-    // says nothing while the connection is set up, have one limit.
-    if (const char* v = std::getenv("ZVSH_SSH_IO_TIMEOUT_MS"); v && *v) {
-        char* end = nullptr;
-        long ms = std::strtol(v, &end, 10);
-        // Only a whole positive number counts: "1500" sets both limits to 1.5 seconds, while
-        // "15s", "0" and "-1" leave them as they were.
-        if (end && *end == '\0' && ms > 0) io_limit_ = connect_limit_ = std::chrono::milliseconds(ms);
-    }
+    // says nothing while the connection is set up, have one limit unless
+    // the set-up is given its own.
+    if (auto limit = limit_from_env("ZVSH_SSH_IO_TIMEOUT_MS")) io_limit_ = connect_limit_ = *limit;
+    // Read after the shared limit, so that the more specific variable wins.
+    if (auto limit = limit_from_env("ZVSH_SSH_CONNECT_TIMEOUT_MS")) connect_limit_ = *limit;
+    if (auto limit = limit_from_env("ZVSH_SSH_COMMAND_TIMEOUT_MS")) options_->command_limit = *limit;
+    // The limits hold for a factory without a config too, so they are read before this return.
     if (!ssh_config) return;
     options_->config = *ssh_config;
     options_->config.private_key_pwd.reset();
@@ -486,6 +512,8 @@
     }
     if (cfg.username) libssh::api().ssh_options_set(s, SSH_OPTIONS_USER, cfg.username->c_str());
     if (cfg.known_hosts_file) libssh::api().ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, cfg.known_hosts_file->c_str());
+    // Both are starting values: the connection's own setters may replace them later.
+    impl->command_limit = options_->command_limit;
     impl->io_limit = io_limit_;
     // libssh takes this option in whole seconds, so the limit is rounded up: 1500 ms gives 2499 /
     // 1000 = 2. The minimum is 1.
